The caption tables are written by hand, and nothing checks them. If a row gives a line number that a whole language file does not have, the program still builds, and the control shows English or a blank caption. The same silence covers a window that sets one property of one control in two rows, or that has two title rows. Such slips appear only when somebody opens that window in another language. I want the build to fail on these mistakes in any of the five windows' tables. The texts that windows get today must stay as they are.

The tables here are plain `constexpr Row` arrays. Each row pairs a line number of the language file with a control's name and a property, and the compiler accepts any integer and any string in those places. A row such as `{55, "Command2", C}` is right only because somebody typed it carefully. I want the rules that a table must obey to be part of the build.

The first rule concerns the line number. `CaptionTable.h` gives `lineCount` as 82, so the valid lines are 0 to 81. `Dictionary::line` returns the empty text for a number that it does not have, so a wrong number causes no error at run time. In `translated`, a row whose line is at or above `firstAddedLine`, which is 77, is skipped when its text is empty. That is the correct treatment of an older language file, but it also hides a number that no language file will ever have.

Take the password prompt and suppose that its last row were mistyped as `{550, "Command2", C}`. Under the present code this compiles. `dictionary.line(550)` is empty and 550 is above 77, so the loop continues and `Command2` keeps its English caption in every language. With the new check, `rowOutsideFile(passwordPromptRows)` returns 2, which differs from `noRow`, and the build stops. A negative number behaves differently today: it is below 77, so the row is not skipped, and the empty text goes to the control as its caption.

The second rule is that one window sets a given property of a given control once. A window applies its rows in order, so a second row for the same target silently replaces the first. If the last password row were `{55, "Label1", C}`, `translated` would produce two captions for `Label1`, the text of line 55 would win over that of line 7, and `Command2` would stay English. Under the new code, `rowSetTwice(passwordPromptRows)` returns 2 for that table, because row 2 repeats the target of row 1.

That comparison has to use both the name and the property. A control may rightly have a caption and a tooltip, or an accessible name and a placeholder, so the name alone would be too strict. Reading the same line from two rows must also stay legal, since two controls can share a word. I therefore compare targets and never line numbers. The names are `const char *`, so I compare them through `std::string_view`; comparing the pointers would say nothing reliable about the text.

The third rule concerns titles. According to the header, the control of a title row is the window itself, so a window can have one title at most. Two title rows with different names would pass `rowSetTwice`, because their targets look different, yet one of the names must be wrong. `secondTitle` covers that case. It accepts a table with no title row at all, because a window need not translate its title.

I considered run-time checks inside `translated`, but they come too late. They would fire only when the affected window loads in a language other than English, which is exactly the moment that is easy to miss. They would also force a decision about what a running program should do with a bad table. The arrays are already `constexpr`, so `static_assert` can read them in full, and a mistake then never reaches a running program.

A unit test could check the same rules through the public spans, and it would catch the mistakes too. I still prefer the assertions beside the tables, because whoever changes a row sees the failure from compiling this one source file, and the rule stands next to the data. The helpers stay in the unnamed namespace, so the header does not change and the windows that call `translated` are not affected.

Each helper returns the index of the first wrong row instead of a `bool`. With a plain yes or no, the person who broke a long table would have to search it. Some compilers print the two values of a failed comparison, and the index then leads straight to the row. Where a compiler does not print them, the failed expression still names both the rule and the table. That is also why I leave out message strings, which would only repeat the function names.

The bounds need care. Line 0 is valid, and the splash table uses it for `Label3`, so the lower test is `line < 0`. Line 81 is the last valid one, and the main window uses it for `mnuMerge`, so the upper test is `line >= lineCount`. If the language file grows later, `lineCount` has to be raised before a row can use the new line. I think that is the right order of work, because the constant is documented as the size of a whole file.

The checks have a limit that I accept. A number that lies within the file but belongs to another text still passes, because the tables do not hold the English wording to compare with. The checks also cannot tell whether a control of that name exists in its window. Both of those need the windows or a language file, so they belong in a test that has them at hand.

Run-time behaviour stays the same: the condition in `translated` is untouched, and I only extend its comment to say which case the checks now exclude. The current tables have to satisfy all three rules for the file to build, so a successful build is itself the main proof. Beyond that, a test should pin down that line 81 is translated when the dictionary has it and skipped when the dictionary ends earlier. To try out the assertions, it is enough to put 82, a repeated target or a second title into a table temporarily and see that compiling fails.

@@ -1,6 +1,9 @@
 #include "CaptionTable.h"
 
 #include "Dictionary.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace CaptionTable {
 
@@ -12,6 +15,50 @@
 constexpr Property W = Property::Title;
 constexpr Property N = Property::Name;
 constexpr Property P = Property::Placeholder;
+
+// The checks below run on every table while compiling. Each returns the index of the first
+// wrong row, or noRow; a compiler that prints the compared values so points at the row.
+constexpr int noRow = -1;
+
+// A row whose line a whole language file lacks. Past the end, the caption would stay English
+// in every language; below zero, it would go blank.
+constexpr int rowOutsideFile(std::span<const Row> rows)
+{
+    for (int i = 0; i < std::ssize(rows); ++i) {
+        if (rows[i].line < 0 || rows[i].line >= lineCount)
+            return i;
+    }
+    return noRow;
+}
+
+// A row that sets what an earlier row has set. Rows apply in order, so the earlier text
+// would never show.
+constexpr int rowSetTwice(std::span<const Row> rows)
+{
+    for (int i = 0; i < std::ssize(rows); ++i) {
+        const std::string_view control = rows[i].control;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].property == rows[i].property && rows[j].control == control)
+                return i;
+        }
+    }
+    return noRow;
+}
+
+// A title row after another one. The title is that of the window itself, so two rows with
+// different names are wrong as well.
+constexpr int secondTitle(std::span<const Row> rows)
+{
+    bool titled = false;
+    for (int i = 0; i < std::ssize(rows); ++i) {
+        if (rows[i].property != Property::Title)
+            continue;
+        if (titled)
+            return i;
+        titled = true;
+    }
+    return noRow;
+}
 
 constexpr Row mainWindowRows[] = {
     {5, "Label4", C},
@@ -44,6 +91,10 @@
     {81, "mnuMerge", C},
 };
 
+static_assert(rowOutsideFile(mainWindowRows) == noRow);
+static_assert(rowSetTwice(mainWindowRows) == noRow);
+static_assert(secondTitle(mainWindowRows) == noRow);
+
 constexpr Row splashRows[] = {
     {0, "Label3", C},
     {1, "Label1(0)", C},
@@ -52,11 +103,19 @@
     {4, "Label2", C, " 1.0 -                  Vaultine"},
 };
 
+static_assert(rowOutsideFile(splashRows) == noRow);
+static_assert(rowSetTwice(splashRows) == noRow);
+static_assert(secondTitle(splashRows) == noRow);
+
 constexpr Row passwordPromptRows[] = {
     {54, "PassReq", W},
     {7, "Label1", C},
     {55, "Command2", C},
 };
+
+static_assert(rowOutsideFile(passwordPromptRows) == noRow);
+static_assert(rowSetTwice(passwordPromptRows) == noRow);
+static_assert(secondTitle(passwordPromptRows) == noRow);
 
 constexpr Row securitySettingsRows[] = {
     {7, "Label1", C},
@@ -80,6 +139,10 @@
     {42, "Config", W, " Vaultine"},
 };
 
+static_assert(rowOutsideFile(securitySettingsRows) == noRow);
+static_assert(rowSetTwice(securitySettingsRows) == noRow);
+static_assert(secondTitle(securitySettingsRows) == noRow);
+
 // The frame reads line 71, which nothing else reads.
 constexpr Row languageDialogRows[] = {
     {20, "LangSelect", W},
@@ -87,6 +150,10 @@
     {71, "Frame1", C},
     {69, "Command2", C},
 };
+
+static_assert(rowOutsideFile(languageDialogRows) == noRow);
+static_assert(rowSetTwice(languageDialogRows) == noRow);
+static_assert(secondTitle(languageDialogRows) == noRow);
 
 } // namespace
 
@@ -101,7 +168,8 @@
 {
     QList<Caption> captions;
     for (const Row &row : rows) {
-        // A language file made before a line was added keeps that caption in English.
+        // A language file made before a line was added keeps that caption in English. The
+        // checks above rule out a row whose line even a whole language file lacks.
         if (row.line >= firstAddedLine && dictionary.line(row.line).isEmpty())
             continue;
         captions.append({QString::fromLatin1(row.control), row.property,
